The uniformisation in the M/M/1/4 queue test yields only the transient distribution at time 1. The cumulative analysis is therefore not compared with an independent result for that queue. The dead-start cases also run on an unsplit interval, so they would not notice an error in carrying times or probabilities from one output point to the next. Please check the queue's cumulative times in every state at every reported time, with and without a split grid, and run the transient and cumulative dead starts on a split grid too. Existing checks must stay as strict as they are.

The queue test builds its own reference: it uniformises the M/M/1/4 chain with arrival rate 1.5 and service rate 2, collects the distribution at time 1 in `exact`, and compares the transient analysis with it state by state. That is a good oracle, because it shares nothing with the simulator. It is written inline in one test, though, and it produces probabilities only, so no other test can reuse it and it says nothing about expected times.

The absorbing cases have a related gap. The table has a dead start for the transient and one for the cumulative analysis, both up to time 2, but the kit is built from `c.andl`, 50 and `c.stop` alone. No split is passed, so each of these runs covers a single interval. The value expected of the cumulative case is 2, the whole length of that interval.

A single interval hides a particular kind of mistake. The cumulative analysis adds each interval's contribution to what the state already has. If it replaced the old value instead, one interval would give the same answer. On four intervals up to time 2, the dead start would then report 0.5, the length of the last interval, instead of 2. Only a split grid can tell the two behaviours apart.

The reference for the times comes almost for free from the existing loop. The expected time up to t that the uniformised chain spends between jump k and jump k + 1 is the probability of more than k jumps by t, divided by the rate q. Multiplying this by the distribution after k jumps and summing over k gives the expected time spent in each state over [0, t]. I only need one more running number, the Poisson tail.

Concretely, at t = 1 the rate q is 3.5 and the probability of no jump is about 0.030. The present loop adds 0.030 to the empty queue's probability in its first round and does nothing else with that term. The new loop also computes the tail, about 0.970, and adds 0.970 / 3.5, about 0.277, to the empty queue's time. In the next round the tail is about 0.864, so about 0.247 is shared out between lengths 0 and 1.

I move the loop into `uniformisedQueue`, which takes the two rates, the capacity and the time and returns both vectors. The alternative is to copy the loop into a second test, but then there would be two references that could drift apart. Integrating the transient numerically over many time points would also work, but it would bring in a discretisation error that needs its own tolerance. The tail formula has no such error beyond the cut after 200 terms and rounding.

The function also has to work at t = 0, because the analysis reports that point as well. There the no-jump weight is 1, the tail becomes 0 at once, and the later weights are multiplied by 0. The result is probability 1 for the empty queue and time 0 everywhere, which is exactly what the first report should show, so the test needs no special case for it.

The tolerance needs some thought, since `band` is made for a probability. The time a single path spends in a state over [0, t] lies between 0 and t. With mean m, its variance is therefore at most m(t - m), which is t squared times p(1 - p) for p = m / t. So the right tolerance is t times `band(m / t, runs)`. `timeBand` does this, and at t = 0 it returns the plain 1e-9 rather than dividing by zero.

This bound is generous, because a path rarely spends either all of the interval or none of it in one state. With 20000 runs and half of the time spent in a state, the tolerance is about 0.0116 at t = 1 and about 0.0029 at t = 0.25. That is loose enough not to depend on a lucky seed, yet far tighter than the error from dropping earlier intervals, which on four intervals would lose three quarters of the total time at the end.

Splitting the grid does not call for a wider band here. Each interval restarts its runs from the states that carry probability, in numbers proportional to that probability and rounded up, so no run weighs more than one part in 20000. The variances contributed by successive intervals then add up to at most what 20000 whole paths would have. I therefore use the same `timeBand` for the split and the unsplit case.

The new queue test attaches one `Recorder` per queue length and runs the cumulative analysis twice, once unsplit and once with a split of 4. The first run must give two reports, at 0 and 1, and the second five, a quarter apart. I assert the number of reports before reading them, so a missing report fails cleanly instead of leading to an out-of-range access.

Next to the statistical comparison there is an exact one. At any moment a path is in one of the five lengths, so the times over all lengths must add up to t whatever the random draws are. I check that sum to 1e-9 at every report. It catches lost or doubly counted intervals without relying on any band, and if the comparison per state fails as well, it helps to tell a bookkeeping error from a sampling error.

For the absorbing cases I add a split column and repeat the transient and the cumulative dead start with a split of 4. The existing rows keep an empty split, which should be what the kit uses when none is given, so they probably run exactly as they do now. The new rows expect 1 and 2, as on the unsplit interval, with the same 1e-12 tolerance, because no draw can change the outcome of a net that cannot fire.

The transient queue test keeps its name, run count and tolerance, and its reference comes from the same arithmetic as before, only through the function. I do not add a split version of it: its band is tight at the 99.9 % level, so five lengths at several more points would raise the chance that a correct program misses one under a new seed. The header comment also has to change, since it speaks only of a transient computed by uniformisation and gives the tolerance only for probabilities.

@@ -1,6 +1,7 @@
-// The simulative analyses against closed forms and a transient computed
-// here by uniformisation, with fixed seeds; tolerances are z sqrt(p(1-p)/R),
-// z the 99.9 % quantile.
+// The simulative analyses against closed forms and against transient and
+// cumulative values computed here by uniformisation, with fixed seeds;
+// tolerances are z sqrt(p(1-p)/R), z the 99.9 % quantile, and t times that
+// for a time spent over [0, t], with p its share of t.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,49 @@
 // the 1e-9 remains, so such a value must be met almost exactly. The max keeps the root defined
 // should rounding push p past 1.
 double band(double p, double runs) { return kZ * std::sqrt(std::max(p * (1 - p), 0.0) / runs) + 1e-9; }
+
+// The same for the mean time spent in a state over [0, t]. One path's time lies in [0, t], so with
+// mean m its variance is at most m(t - m), which is t^2 p(1 - p) for p = m / t.
+double timeBand(double spent, double t, double runs) { return t > 0 ? t * band(spent / t, runs) : 1e-9; }
+
+// By queue length: the probability at t and the expected time spent over [0, t].
+struct QueueValues {
+  std::vector<double> probability, spent;
+};
+
+// An M/M/1/K queue, empty at 0, by uniformisation.
+QueueValues uniformisedQueue(double lambda, double mu, int K, double t) {
+  // No smaller than the exit rate of any state, so no entry of the jump matrix is negative.
+  const double q = lambda + mu;
+  // The distribution of the uniformised chain after k jumps.
+  std::vector<double> p(K + 1, 0);
+  p[0] = 1;
+  QueueValues exact{std::vector<double>(K + 1, 0), std::vector<double>(K + 1, 0)};
+  // The Poisson probabilities of k jumps and of more than k jumps by t. The latter divided by q is
+  // the mean time up to t between jump k and the next one. With a mean q t of a few jumps, what
+  // lies beyond 200 terms is negligible.
+  double weight = std::exp(-q * t), later = 1;
+  for (int k = 0; k < 200; ++k) {
+    later -= weight;
+    for (int i = 0; i <= K; ++i) {
+      exact.probability[i] += weight * p[i];
+      exact.spent[i] += later / q * p[i];
+    }
+    // A separate vector, because both neighbours of a state must still read the old p.
+    std::vector<double> next(K + 1, 0);
+    for (int i = 0; i <= K; ++i) {
+      const double up = i < K ? lambda : 0, down = i > 0 ? mu : 0;
+      // The chance of staying put: 0 for the inner states, mu / q for the empty queue and
+      // lambda / q for the full one, where arrivals are lost.
+      next[i] += p[i] * (1 - (up + down) / q);
+      if (i < K) next[i + 1] += p[i] * up / q;
+      if (i > 0) next[i - 1] += p[i] * down / q;
+    }
+    p = next;
+    weight *= q * t / (k + 1);
+  }
+  return exact;
+}
 
 // The value of one marking at every reported time.
 class Recorder : public kelvor::simulation::analysis::Observer {
@@ -147,6 +191,41 @@
       EXPECT_NEAR(valueOf(store, {1, 0}) + valueOf(store, {0, 1}), c.stop, 1e-9) << "the times add up to tau";
     else
       EXPECT_NEAR(valueOf(store, {1, 0}) + valueOf(store, {0, 1}), 1, 1e-9);
+  }
+}
+
+TEST(SimulativeAnalyses, QueueCumulativeMatchesUniformisationAtEveryReport) {
+  // M/M/1/4, arrivals 1.5, service 2, empty at 0; the times spent up to each reported point.
+  const int K = 4, runs = 20000;
+  struct Case {
+    const char* split;
+    size_t reports;  // time 0 included
+  } const cases[] = {{"", 2}, {"4", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("split '") + c.split + "'");
+    AnalysisKit s(sourceFile("tests/e2e/fixtures/mm1k.andl"), runs, 1, c.split);
+    auto analysis = s.make(Kind::cumulative);
+    std::vector<std::shared_ptr<Recorder>> lengths;
+    for (unsigned i = 0; i <= K; ++i) {
+      lengths.push_back(std::make_shared<Recorder>(Marking{i}));
+      analysis->addObserver(lengths.back());
+    }
+    std::srand(17);
+    (*analysis)();
+    ASSERT_EQ(lengths[0]->times.size(), c.reports);
+    for (size_t k = 0; k < c.reports; ++k) {
+      const double t = lengths[0]->times[k];
+      EXPECT_NEAR(t, static_cast<double>(k) / static_cast<double>(c.reports - 1), 1e-12);
+      const std::vector<double> exact = uniformisedQueue(1.5, 2, K, t).spent;
+      double sum = 0;
+      for (unsigned i = 0; i <= K; ++i) {
+        const double seen = lengths[i]->seen[k];
+        EXPECT_NEAR(seen, exact[i], timeBand(exact[i], t, runs)) << "queue " << i << ", t = " << t;
+        sum += seen;
+      }
+      // Whatever the draws, a path always has one of the lengths.
+      EXPECT_NEAR(sum, t, 1e-9) << "the times add up to t";
+    }
   }
 }
 
@@ -174,32 +253,9 @@
 
 TEST(SimulativeAnalyses, QueueTransientMatchesUniformisationInEveryState) {
   // M/M/1/4, arrivals 1.5, service 2, empty at 0; the transient at 1.
-  const double lambda = 1.5, mu = 2, t = 1, q = lambda + mu;
+  const double t = 1;
   const int K = 4;
-  // p is the distribution of the uniformised chain after k jumps, and exact collects it weighted
-  // with the probability of k jumps by time t. The rate q = 3.5 is no smaller than the exit rate
-  // of any state, so no entry of the jump matrix is negative.
-  std::vector<double> p(K + 1, 0), exact(K + 1, 0);
-  p[0] = 1;
-  // The Poisson probability of no jump, exp(-3.5), about 0.030. The update at the end of the loop
-  // turns term k into term k + 1: 0.030, 0.106, 0.185 and so on. With mean 3.5, what lies beyond
-  // 200 terms is negligible.
-  double weight = std::exp(-q * t);
-  for (int k = 0; k < 200; ++k) {
-    for (int i = 0; i <= K; ++i) exact[i] += weight * p[i];
-    // A separate vector, because both neighbours of a state must still read the old p.
-    std::vector<double> next(K + 1, 0);
-    for (int i = 0; i <= K; ++i) {
-      const double up = i < K ? lambda : 0, down = i > 0 ? mu : 0;
-      // The chance of staying put: 0 for the inner states, 1 - 1.5/3.5 for the empty queue and 1 -
-      // 2/3.5 for the full one, where arrivals are lost.
-      next[i] += p[i] * (1 - (up + down) / q);
-      if (i < K) next[i + 1] += p[i] * up / q;
-      if (i > 0) next[i - 1] += p[i] * down / q;
-    }
-    p = next;
-    weight *= q * t / (k + 1);
-  }
+  const std::vector<double> exact = uniformisedQueue(1.5, 2, K, t).probability;
   const int runs = 20000;
   AnalysisKit s(sourceFile("tests/e2e/fixtures/mm1k.andl"), runs, t);
   auto analysis = s.make(Kind::transient);
@@ -217,19 +273,22 @@
     const char* andl;
     Kind kind;
     double stop;
+    const char* split;
     Marking state;
     double value;
   } const cases[] = {
-      {"dead start, transient", kStuck, Kind::transient, 2, {0, 0}, 1},
-      {"dead start, cumulative", kStuck, Kind::cumulative, 2, {0, 0}, 2},
-      {"dead start, steady state", kStuck, Kind::steadyState, 4294967295.0, {0, 0}, 1},
-      {"A -> B, steady state", kDecay, Kind::steadyState, 4294967295.0, {0, 1}, 1},
+      {"dead start, transient", kStuck, Kind::transient, 2, "", {0, 0}, 1},
+      {"dead start, transient on a grid", kStuck, Kind::transient, 2, "4", {0, 0}, 1},
+      {"dead start, cumulative", kStuck, Kind::cumulative, 2, "", {0, 0}, 2},
+      {"dead start, cumulative on a grid", kStuck, Kind::cumulative, 2, "4", {0, 0}, 2},
+      {"dead start, steady state", kStuck, Kind::steadyState, 4294967295.0, "", {0, 0}, 1},
+      {"A -> B, steady state", kDecay, Kind::steadyState, 4294967295.0, "", {0, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fifty runs are enough: the expected values hold for any draws, as all paths end in the same
     // marking. This also allows the 1e-12 tolerance.
-    AnalysisKit s(c.andl, 50, c.stop);
+    AnalysisKit s(c.andl, 50, c.stop, c.split);
     auto analysis = s.make(c.kind);
     std::srand(3);
     (*analysis)();
